The settings page keeps several things from users who rely on a screen reader. The skin picker shows the current skin through styling alone, so its buttons all sound the same. The switches in the app behaviour card are read with their title but without the description beside them. The outcome of an update check appears silently. Please expose the selected skin, tie the picker to its heading and explanation, tie every switch to its description, and have update results and update failures announced. Visible texts, existing element ids and click behaviour should stay as they are.

The skin picker knows which skin is chosen, but it expresses that in two ways that assistive technology ignores: the class becomes "skin-option selected", and data-selected becomes "true". Neither reaches the accessibility tree. A user who tabs through the picker hears the label of each skin as an ordinary button, with no sign of which one is active. The grid that holds the buttons is also a plain div, so the title and the explanation above it are not connected to the choices.

The behaviour card is further along. Each switch already has role "switch", aria-checked and an aria-label made from the title. What is missing is the description, which is drawn in a neighbouring span without an id, so the switch has nothing to refer to. Focus lands on the button, and the sentence that explains the setting has to be found separately. The version card has a different gap: the result and error spans are added to the row only when there is something to say, and nothing marks them as worth announcing.

For the skins I want aria-pressed on each button, driven by the same selected value as the class, and role "group" on the grid with references to the title and the description. A radio group would describe a single choice more literally, but it promises arrow-key movement and one shared tab stop. The kit's nodes have handlers for click, input, change, submit, drop and visibility, but none for keys, so that promise could not be kept here. Pressed buttons match what the elements really do: each one takes focus and reacts to a click.

For the switches, the description span gets an id built from the field name, and the button points at it with aria-describedby. I prefer this to appending the description to aria-label, because the name of the switch stays short and the description remains a separate piece of information that users can skip. Building the id from the name also keeps it distinct for each row and stable across renders, just as the button's own id is today.

The update check needs more care than an attribute on the existing spans. If role "status" sat on the result span, the region would arrive together with its text, and many screen readers only announce changes inside a region they already know. So I put one status span into the row on each render, empty when there is no outcome, and place the result or the error inside it. Making the whole row live would be less code, but the button sits in that row and its text switches between the checking and the idle wording, so that change would be announced along with the result.

Take a page where clean_light is selected and anime_glow is not. Today the selection makes the two buttons differ in class and data-selected only; afterwards the first also carries aria-pressed "true" and the second "false". For a field named startMinimized, the description gets the id settings-description-startMinimized and the switch refers to exactly that id. If a check finds version 0.2.4 through the package manager, the same text with its dash and hint is produced as before, but it now sits inside settings-update-status instead of directly in the row.

The extra span is the one structural change. The spans settings-update-result and settings-update-error keep their ids, classes and texts, so lookups by id still find them, but they are now one level deeper. A style rule that addresses them as direct children of settings-update-row would no longer match; that probably does not exist, since they have ids and classes of their own, but it should be checked in the style sheet. The empty span has no text, so it should not be noticeable before the first check.

A test should pin down that exactly one skin button has aria-pressed "true" when the selected skin is one of those offered, and that it moves after a click on another skin. It should also follow each aria-describedby to an element that exists, because a reference to a missing id fails silently. For the version card, the useful cases are that settings-update-status is present and empty before any check, and that an available update, an up-to-date answer and a failure each put their span inside it.

@@ -257,14 +257,23 @@
             .cls(selected ? "skin-option selected" : "skin-option")
             .test("skin-option")
             .attr("data-selected", selected ? "true" : "false")
+            // The class and data-selected do not reach assistive technology. Pressed buttons and
+            // not radios, because radios promise arrow keys and the kit reports no key events.
+            .attr("aria-pressed", selected ? "true" : "false")
             .onClick("pickSkin", id, [this, id] { pickSkin(id); })
             .add(span().cls("skin-swatch").style("background: " + std::string(skin.swatch)))
             .add(span().cls("skin-label").text(std::string(skin.label)));
     });
     return div().id("settings-skin-card").cls("card settings-card")
-        .add(h2().cls("settings-card-title").text(t("profile.skinTitle")))
-        .add(p().cls("muted settings-card-description").text(t("profile.skinDescription")))
-        .add(div().id("settings-skins").cls("skin-grid").add(std::move(skins)));
+        .add(h2().id("settings-skin-title").cls("settings-card-title").text(t("profile.skinTitle")))
+        .add(p().id("settings-skin-description")
+                .cls("muted settings-card-description")
+                .text(t("profile.skinDescription")))
+        .add(div().id("settings-skins").cls("skin-grid")
+                .attr("role", "group")
+                .attr("aria-labelledby", "settings-skin-title")
+                .attr("aria-describedby", "settings-skin-description")
+                .add(std::move(skins)));
 }
 
 Node SettingsView::renderBehaviour() {
@@ -274,11 +283,17 @@
         // Used twice: as the visible title and as the switch's aria-label, since the button itself
         // holds only the knob and no text.
         std::string title = t(row.titleKey);
+        // Ties the switch to the sentence beside it, which is read after the title when the switch
+        // takes the focus.
+        std::string descriptionId = "settings-description-" + name;
         bool on = m_local.isOn(field.setting);
         return div().key(name).cls("setting-row")
             .add(div().cls("setting-text")
                     .add(span().cls("setting-title").text(title))
-                    .add(span().cls("setting-description muted").text(t(row.descriptionKey))))
+                    .add(span()
+                            .id(descriptionId)
+                            .cls("setting-description muted")
+                            .text(t(row.descriptionKey))))
             .add(button()
                     .attr("type", "button")
                     .id("setting-" + name)
@@ -286,6 +301,7 @@
                     .attr("role", "switch")
                     .attr("aria-checked", on ? "true" : "false")
                     .attr("aria-label", title)
+                    .attr("aria-describedby", descriptionId)
                     .onClick("toggleSetting", name, [this, setting = field.setting] { toggleSetting(setting); })
                     .add(span().cls("switch-knob")));
     });
@@ -303,6 +319,10 @@
                            .flag("disabled", m_checking)
                            .onClick("checkForUpdate", [this] { checkForUpdate(); })
                            .text(t(m_checking ? "settings.checking" : "settings.checkForUpdatesNow")));
+    // Announces the outcome of a check. The region is drawn even while it is empty, because screen
+    // readers follow changes inside a region they know and often miss one that arrives with its
+    // text. The button stays outside, so its busy text is not announced along with the outcome.
+    auto status = span().id("settings-update-status").attr("role", "status");
     // An empty m_update means no check so far, one still running or one that failed, and then no
     // result line is drawn.
     if (m_update && m_update->foundVersion) {
@@ -311,12 +331,13 @@
         // the found text, a dash and the advice to update there.
         if (m_update->route == UpdateRoute::PackageManager)
             text += " – " + t("update.viaPackageManager");
-        row.add(span().id("settings-update-result").cls("accent").text(std::move(text)));
+        status.add(span().id("settings-update-result").cls("accent").text(std::move(text)));
     } else if (m_update) {
-        row.add(span().id("settings-update-result").cls("success").text(t("settings.upToDate")));
+        status.add(span().id("settings-update-result").cls("success").text(t("settings.upToDate")));
     }
     if (m_updateError)
-        row.add(span().id("settings-update-error").cls("settings-update-error").text(*m_updateError));
+        status.add(span().id("settings-update-error").cls("settings-update-error").text(*m_updateError));
+    row.add(std::move(status));
     return div().id("settings-version-card").cls("card settings-card")
         .add(h2().id("settings-version").cls("settings-card-title").text(t("settings.currentVersion") + ": " + m_appVersion))
         .add(std::move(row));
